Handwriting alternatives in the object's context menu go in as raw menu text. An ampersand in the recognised text is taken as a mnemonic mark, a tab pushes the rest into the shortcut column, and a long passage can make the menu extremely wide. The entries should show recognised text as a readable single-line label: ampersands visible, line breaks and tabs turned into spaces, and a very long text shortened in the middle with an ellipsis. An alternative that is only white space should not be offered. Ids and the stored text of offered alternatives stay as they are.

RecognitionItems copies each alternative into the `literal` member of an item, and Fill uses `item.literal` directly as the text given to `AppendMenu`. Skipping the translator is right for recognised words, but the string also reaches the menu with no regard for what menu text means. The recogniser's output is arbitrary content, while a menu string has a small syntax of its own: an ampersand marks the next character as the mnemonic, and a tab starts the shortcut column. Fill relies on that second rule itself when it appends `u'\t'` and the key names.

Take an alternative "R&D". Today `text` is exactly "R&D", which by the usual menu rules appears as "RD" with D as its mnemonic, so the user is offered something other than what the ink becomes. With the label prepared first, the menu receives "R&&D" and shows "R&D". Similarly, "buy milk\npay rent" goes in with its line break today, and becomes "buy milk pay rent" afterwards.

Length is the other half of the need. One ink object can hold a whole written sentence or more, and nothing between `s.alternatives[i]` and `AppendMenu` limits it. I choose 60 UTF-16 units as the longest label, with the ellipsis counted. Ordinary words and short phrases stay well below that, so they look as they do now. A text of 100 plain letters currently produces an entry of 100 characters; it will show the first 30, an ellipsis and the last 29.

I cut in the middle because the alternatives are competing readings of the same ink. Readings of one sentence often share their beginning, so keeping only the start would make several entries look identical more often than keeping both ends does. Two long readings that differ only in the middle can still look alike, which I accept: the entries remain in best-first order, and the alternative is a menu of unlimited width.

The preparation belongs in Fill's path and not in RecognitionItems. The item is data that callers and tests examine, and its `literal` should remain the recognised text itself, without doubled ampersands or an ellipsis. A choice goes back as an id that ObjectMenuAction turns into the page's action 12 to 15, so the label never serves as the recognised result and shortening it cannot truncate what the page inserts. Translated and fixed texts must not get the same treatment, because a translation may carry an intended mnemonic such as " (&X)". Only the `literal` branch therefore calls the new helper.

The order of the steps matters. Collapsing white space comes first, so that the length is measured on what will be shown. Shortening comes next, and doubling ampersands comes last; doubling earlier would count each ampersand twice and could let the cut split a pair, leaving a single ampersand that acts as a mnemonic mark again. The cut can also fall inside a surrogate pair, so the head gives up a trailing high surrogate and the tail gives up a leading low one. In that case the label is a unit or two shorter than 60, which does no harm.

White space alone needs a decision in RecognitionItems. The present test is `isEmpty()`, so an alternative of two blanks passes and produces an entry with nothing to read. Once white space is collapsed, its label would be an empty string. I extend the skip condition to trimmed text, and the existing rule about numbering continues to hold: the id still comes from the index `i`, so a skipped alternative does not shift the ids of those after it.

A test on the items should pin down that a blank alternative is left out while the next one keeps its id, and that a long literal with an ampersand is still stored unchanged. The labels need a test through TrackViewMenu, probably with a scripted popup, covering "R&D", a text with a tab, one of exactly 60 units that stays whole and one of 61 that is shortened, plus a surrogate pair at the cut.

@@ -62,6 +62,9 @@
 static_assert(kRecognitionAlternatives == 4, "the alternatives are the page's choices 12 to 15");
 // What the page fills in for more than one selected object: nothing to offer but recognising all.
 constexpr const char kSeveralObjects[] = "***";
+// The longest label made from a recognised text, in UTF-16 units with the ellipsis counted. Longer
+// texts lose their middle, so that a written sentence does not stretch the menu over the screen.
+constexpr int kLongestLiteralLabel = 60;
 
 // Entries the view carries out as the application command of another id.
 struct CCommandRow {
@@ -86,11 +89,13 @@
   if (!s.Has(M::kHasRecognizer) || !s.Has(M::kRecognizerOption) || !s.Has(M::kCanRecognize)) return {};
   std::vector<CViewMenuItem> items;
   for (size_t i = 0; i < s.alternatives.size() && i < kRecognitionAlternatives; ++i) {
-    // Skipping an entry does not renumber the rest: if alternative 1 is empty, alternative 2 still
+    const QString& alternative = s.alternatives[i];
+    // Skipping an entry does not renumber the rest: if alternative 1 is blank, alternative 2 still
     // gets id 20032 and so action 14.
-    if (s.alternatives[i] == QLatin1String(kSeveralObjects) || s.alternatives[i].isEmpty()) continue;
+    if (alternative == QLatin1String(kSeveralObjects) || alternative.trimmed().isEmpty()) continue;
     CViewMenuItem item = Entry(kRecognitionAlternativeFirst + static_cast<UINT>(i), "", false);
-    item.literal = s.alternatives[i];
+    // The item keeps the recognised text unchanged; Fill makes the label from it.
+    item.literal = alternative;
     items.push_back(std::move(item));
   }
   // Added even when no alternative was listed, as happens with several selected objects.
@@ -214,6 +219,25 @@
 
 namespace {
 
+// The menu text that shows a literal: on one line, shortened in the middle when it is too long, and
+// with its ampersands doubled, because a single one would mark a mnemonic.
+QString LiteralLabel(const QString& literal) {
+  // Tabs and line breaks become spaces here; a tab would otherwise start the shortcut column.
+  QString label = literal.simplified();
+  if (label.size() > kLongestLiteralLabel) {
+    // Both ends stay, since the alternatives for one ink object often begin alike.
+    int head = kLongestLiteralLabel / 2;
+    int tail = kLongestLiteralLabel - 1 - head;
+    // Neither end may keep one half of a surrogate pair.
+    if (label.at(head - 1).isHighSurrogate()) --head;
+    if (label.at(label.size() - tail).isLowSurrogate()) --tail;
+    label = label.left(head) + QChar(0x2026) + label.right(tail);
+  }
+  // Done last, so that the cut counts the characters shown and cannot split a doubled ampersand.
+  label.replace(QChar(u'&'), QLatin1String("&&"));
+  return label;
+}
+
 // Adds the items in order and fills a child menu completely before attaching it. The wrappers of
 // child menus at all depths collect in the one vector, which the caller must keep until the menu
 // has been tracked.
@@ -225,8 +249,8 @@
       continue;
     }
     // A literal wins over the text, so recognised words are shown without passing through the
-    // translator.
-    QString text = !item.literal.isEmpty() ? item.literal
+    // translator. Only literals are escaped: a translation may carry a mnemonic on purpose.
+    QString text = !item.literal.isEmpty() ? LiteralLabel(item.literal)
                    : item.translated       ? texts->Translate(item.text)
                                            : QString::fromUtf8(item.text);
     // The tab makes Windows set the shortcut in a column of its own.
